When a gallery cell uses an image, font or palette colour name that the sheet's resources do not have, the cell still gets its normal caption, so a typo looks like a toolkit drawing fault. The caption line should instead report the unresolved names in the error red, even for children that the cell's state does not paint. Cells whose names resolve must look as they do today.

PaintCell ends by writing the cell's caption attribute in the `secondary` colour, whatever happened while the children were painted. The names that the children carry come from the sheet's XML, and a lookup that misses is quiet: FindImage and FindFont return null, and ParseColor returns 0xFFFFFFFF for an unknown id. A null font only means that the target keeps its current one. A misspelt name therefore leaves a blank or slightly wrong cell under a caption claiming that it demonstrates something. In a gallery meant for judging the drawing code by eye, that is misleading.

I want the check next to the caption, because that is where a person looks to learn what a cell shows. Making the lookups themselves complain is the other option, but they implement ISkinResources, whose contract is to return null or 0xFFFFFFFF, and the painter probably relies on those values. A small helper, MissingNames, can ask the same lookups about the fields of each DrawAttribute according to its kind. It leaves the painting alone. The report replaces the caption rather than following it, since the box ends 40 pixels past the cell's right edge and a long caption would push the names out of it. The colour is written as MakeColor(192, 12, 0), so the report does not depend on the palette that it may be reporting on.

The check has to cover every parsed child, not just those that match the cell's state. A text attribute that exists only to be referred to from rich text may have no state at all, and a typo in it matters just as much. An empty name means that the XML gave none, so it is not reported. The fill colour of a roundrect with transparent set is skipped too, because no fill is drawn. The cell's own bkcolor goes through the same ParseColor test. An unknown system colour written with # comes back as 0, which is also plain black, so I cannot tell the two apart and leave such names out of the report.

Take a cell with the caption `onlyborder` whose image child says picfile="buton". Today the line below it reads `onlyborder` in the secondary colour. With the check it reads `missing: buton` in red. If a text child has font="tab_focus2" and textcolor="acent", the line becomes `missing: tab_focus2 acent`, with the font before the colour. When all names resolve, the collected string is empty, and the Text call receives the same rectangle, caption, font and colour as now.

A test should pin down that the sheet as it stands produces no `missing:` line, which also guards the XML against future typos. MissingNames is local to this source file, so such a test has to look at the painted pixels, for instance by checking that no caption box contains the error red.

@@ -151,6 +151,42 @@
 std::wstring Attr(const tinyxml2::XMLElement& e, const char* name) {
     const char* v = e.Attribute(name);
     return v != nullptr ? Utf8ToWide(v) : std::wstring();
+}
+
+// Lists the names in an attribute that `resources` does not have, each after a space; empty when
+// all of them resolve. A name the XML does not give is not reported. Neither is an unknown # name,
+// for which ParseColor gives 0, the same as black.
+std::wstring MissingNames(GalleryResources& resources, const DrawAttribute& attribute) {
+    std::wstring missing;
+    const auto check = [&](const std::wstring& name, bool known) {
+        if (!name.empty() && !known) missing += L" " + name;
+    };
+    const auto checkColor = [&](const std::wstring& name) {
+        check(name, resources.ParseColor(name) != 0xFFFFFFFF);
+    };
+    switch (attribute.kind) {
+        case DrawKind::Image: {
+            const auto& image = static_cast<const ImageAttribute&>(attribute);
+            check(image.picfile, resources.FindImage(image.picfile) != nullptr);
+            break;
+        }
+        case DrawKind::Text: {
+            const auto& text = static_cast<const TextAttribute&>(attribute);
+            check(text.font, resources.FindFont(text.font) != nullptr);
+            checkColor(text.textColor);
+            break;
+        }
+        case DrawKind::Roundrect: {
+            const auto& roundrect = static_cast<const RoundrectAttribute&>(attribute);
+            checkColor(roundrect.borderColor);
+            if (!roundrect.transparent) checkColor(roundrect.bkColor);
+            break;
+        }
+        case DrawKind::Line:
+            checkColor(static_cast<const LineAttribute&>(attribute).color);
+            break;
+    }
+    return missing;
 }
 
 // Draws one cell in three steps: parse its children, paint those that match its state on a
@@ -217,8 +253,15 @@
     // may run 40 pixels past the cell's right edge.
     TextFormat caption;
     caption.vert = VAlign::Top;
-    target.Text({rect.left, rect.bottom + 3, rect.right + 40, rect.bottom + 20}, Attr(cell, "caption"), caption,
-                resources.FindFont(L"songti.12"), resources.ParseColor(L"secondary"));
+    // Names that do not resolve take the caption's place, also those of children not painted in
+    // this state: a typo in the XML must not pass for a fault in the drawing.
+    std::wstring missing;
+    if (!bk.empty() && resources.ParseColor(bk) == 0xFFFFFFFF) missing += L" " + bk;
+    for (const auto& a : attributes) missing += MissingNames(resources, *a);
+    target.Text({rect.left, rect.bottom + 3, rect.right + 40, rect.bottom + 20},
+                missing.empty() ? Attr(cell, "caption") : L"missing:" + missing, caption,
+                resources.FindFont(L"songti.12"),
+                missing.empty() ? resources.ParseColor(L"secondary") : MakeColor(192, 12, 0));
 }
 
 }  // namespace
